The shell benchmark justifies its short blocks by hosts that split blocks at automation points, but the timed loop never writes a parameter. The short-block rows therefore leave out what a host does at such a point, and a costly parameter path would go unnoticed.

Please add rows named "shell/automation:K/block:N" that run the "everything on" settings while K parameters move before every block, for one and for several parameters, at the existing block sizes. The movement should follow audio time, whatever the block size. An automated name the engine does not know must fail its row visibly. Existing rows keep their names and meaning.

The header comment says that blocks of 32 and 8 frames are what hosts call with when they split blocks at automation points. The loop only reproduces half of that. It sets up the in and out pointers and calls processReplacing, and no setParameter call comes between two blocks. A host splits a block because a parameter is about to change, so the short-block rows measure the split without the reason for it.

The missing half matters because the parameter path has its own cost. KsPlugin keeps an anyChanged flag so that the shell's flush can skip the scan of all per-parameter flags when nothing changed. Without writes from the host, a benchmark probably takes that shortcut in most blocks. A written parameter also goes through the shell's afterSetParameter hook, and the engine may recompute whatever depends on the value. At 8 frames per block there is little audio to spread these costs over.

I add rows instead of putting writes into the existing ones. The comment compares "shell/everything on" at block 512 with the engine row of the same name, and writes in that row would break the comparison. With the same settings and block size in both, the gap between "shell/automation:K" and "shell/everything on" is the price of the automation. That price includes the engine's reaction to the values, so the comment says so and does not present it as pure shell overhead.

One parameter and four parameters answer different questions. With one write, the fixed part dominates, namely leaving the shortcut and scanning the flags. With four writes, the per-parameter work is added on top. I take the first K entries of one short list, kAutomated, so the four-parameter row contains the one-parameter row's write. The names are "MmFilterCutoff", "PanDepth", "DelayMix" and "ReverbMix", which all belong to sections that everythingOn switches on.

The values have to depend on audio time and not on the number of blocks. If each block advanced the value by a fixed step, the 8-frame rows would sweep 64 times as fast as the 512-frame rows per second of audio, and the rows would differ in more than block size. So sweepAt takes the running frame count and gives a triangle that lasts one second. It runs between 0.2 and 0.8, because a mix at exactly 0 might let a section do less work and a value at the edge of its range says little about ordinary use.

Take block 8 with one automated parameter. Today the second block reaches processReplacing with the parameters as the first block left them, and nothing is written at frame 8. With the new row the first block is preceded by a write of 0.2, and the second by a write of about 0.2002, since frame 8 is 8/48000 of the sweep. At block 512 the second write is about 0.2128. Both sizes follow the same curve, which gives 0.5 at frame 12000 and peaks at 0.8 at frame 24000. Per second of audio that means 6000 writes at block 8, and just under 94 at block 512.

A wrong name is the dangerous case. parameterIndex returns -1 for an unknown name, and the engine ignores an index out of range, so a misspelled entry would yield a row that looks valid and automates nothing. I resolve the indices once after resume and call SkipWithError with the name if one is missing, as the engine benchmarks already do for an unknown setting. Resolving them before the loop also keeps the search by name out of the timing.

The existing rows must not pay for the new feature. The automated count is a trailing argument of runShell that defaults to 0, so the pass-through call and the settings rows stay as they are. Inside the loop the sweep is computed only when there are indices to write, which leaves those rows with one check for an empty vector per block. Writing from the benchmark's own thread is safe as well: the shell makes parameter operations wait while the engine is inside a block, and between two calls on one thread no block is running.

I use setParameter and not setParameterAutomated, because the latter is for changes that the plug-in reports back to its host, while here the host is the one writing. What needs checking afterwards is that the six new names appear once each, that none of them reports an unknown parameter, and that the old names are still there. I would not pin a ratio between the automation rows and the plain ones, since it depends on the processor.

@@ -5,6 +5,10 @@
 // and 8 frames are what hosts that split blocks at automation points call with; per frame they
 // should cost little more than blocks of 512. "shell/pass-through" has "MasterOn" off, so the
 // shell only copies the input.
+// "shell/automation:K" is "everything on" with K parameters written before every block, as a
+// host does at its automation points. Against "shell/everything on" at the same block size it
+// shows what the automation costs: the writes, the shell's handling of the changed parameters
+// and the engine's reaction to the new values.
 #include "BenchSupport.h"
 
 #include "shell/OrvaneVST.h"
@@ -22,7 +26,23 @@
     return opcode == audioMasterGetTime ? reinterpret_cast<VstIntPtr>(&benchTime) : 0;
 }
 
-void runShell(benchmark::State& state, const orvane_bench::Settings& settings, bool masterOn, int block)
+// The parameters that the automation rows move, all of sections that "everything on" runs;
+// a row with K automated parameters takes the first K.
+constexpr const char* kAutomated[] = {"MmFilterCutoff", "PanDepth", "DelayMix", "ReverbMix"};
+
+// Value of the automated parameters at a frame: a triangle from 0.2 to 0.8 and back in one
+// second of audio, so that the movement is the same for every block size. It keeps away from
+// the ends of the range, where a section might have less to do.
+float sweepAt(std::int64_t frame)
+{
+    const double phase = static_cast<double>(frame % orvane_bench::kRate) / orvane_bench::kRate;
+    const double height = phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase;
+    return static_cast<float>(0.2 + 0.6 * height);
+}
+
+// automated: how many parameters of kAutomated get a value before every block.
+void runShell(benchmark::State& state, const orvane_bench::Settings& settings, bool masterOn, int block,
+              int automated = 0)
 {
     using namespace orvane_bench;
     // A private data folder, so that the benchmark neither reads nor writes the user's files.
@@ -44,6 +64,17 @@
     benchTime.flags = kVstTransportPlaying | kVstTempoValid | kVstPpqPosValid;
     shell->resume();
 
+    // Looked up before the loop; an unknown name would otherwise be ignored by every write.
+    std::vector<int> automatedIndices;
+    for (int i = 0; i < automated; ++i) {
+        const int index = shell->getEngine()->parameterIndex(kAutomated[i]);
+        if (index < 0) {
+            state.SkipWithError(("unknown parameter " + std::string(kAutomated[i])).c_str());
+            return;
+        }
+        automatedIndices.push_back(index);
+    }
+
     const std::vector<float>& inL = benchInput(0);
     const std::vector<float>& inR = benchInput(1);
     const auto frameCount = static_cast<std::size_t>(block);
@@ -54,6 +85,11 @@
         if (at + frameCount > inL.size()) at = 0;
         float* in[2] = {const_cast<float*>(inL.data() + at), const_cast<float*>(inR.data() + at)};
         float* out[2] = {outL.data(), outR.data()};
+        if (!automatedIndices.empty()) {
+            const float value = sweepAt(frames);
+            for (const int index : automatedIndices)
+                shell->setParameter(index, value);
+        }
         shell->processReplacing(in, out, block);
         benchmark::DoNotOptimize(outL.data());
         benchmark::DoNotOptimize(outR.data());
@@ -75,6 +111,13 @@
             benchmark::RegisterBenchmark(
                 ("shell/" + std::string(name) + "/block:" + std::to_string(block)).c_str(),
                 [settings, block](benchmark::State& state) { runShell(state, settings, true, block); });
+    for (const int automated : {1, static_cast<int>(std::size(kAutomated))})
+        for (const int block : {8, 32, orvane_bench::kBlock})
+            benchmark::RegisterBenchmark(
+                ("shell/automation:" + std::to_string(automated) + "/block:" + std::to_string(block)).c_str(),
+                [automated, block](benchmark::State& state) {
+                    runShell(state, orvane_bench::everythingOn(), true, block, automated);
+                });
     benchmark::RegisterBenchmark("shell/pass-through", [](benchmark::State& state) {
         runShell(state, {}, false, orvane_bench::kBlock);
     });
